dravo-account reports some database failures as ordinary answers. A list cut short by a read error ends with a normal total and status 0, and enable or disable can claim an account is missing when the existence check itself failed. Both should report the database error and exit with status 1.

Both faults treat a failed read as a result. In the listing, the loop over the rows ends when SqlRows::next() returns false, and that happens at the end of the rows as well as on a read error, in which case error() holds the text. After the loop the code prints the total and returns 0 without telling the two apart. In the enable path, when affectedRows is 0, the result of the count query is ignored. A failure probably leaves count at its initial 0, which the next test takes for a missing account.

Suppose reading breaks after 12 of 40 accounts. The present lines print "12 account(s)" and return 0, so a script accepts the short list as complete. With the check, the 12 rows already printed stay, the total is not printed, standard error says that the list stopped after 12 account(s) together with the database's text, and the status is 1. Now suppose bob is already enabled, the database counts only changed rows, and the count query fails. Today the tool prints "error: no account bob" and returns 3. Afterwards it says that it cannot tell whether account bob exists, adds conn.lastError and returns 1.

I could collect all rows before printing any, so that a broken read shows no partial table. That changes how the listing works for little gain, because the status and the message already mark the output as incomplete. In the enable path, treating a failed count as success would be just as wrong as status 3, since zero affected rows leaves the account's existence open. In that path, status 3 is therefore reserved for a count query that succeeds and finds nothing.

An empty table still prints "0 account(s)" and returns 0, provided that error() is empty after a normal end, as its description implies. Tests should pin down that case, a read error partway through the rows, and a failing count query beside a successful one that returns 0.

@@ -211,6 +211,13 @@
                     r.getInt(2), r.getInt(3), r.getInt(4), r.getInt(5), lockedBy.c_str());
         ++n;
     }
+    // next() returns false on a read error as well as after the last row, so the total is printed only
+    // when no error ended the loop.
+    if (!rows.error().empty()) {
+        std::fprintf(stderr, "error: the list stopped after %d account(s): %s\n", n,
+                     rows.error().c_str());
+        return 1;
+    }
     std::printf("%d account(s)\n", n);
     return 0;
 }
@@ -230,7 +237,12 @@
     // enabled account still succeeds.
     if (conn.affectedRows == 0) {
         int32_t count = 0;
-        conn.exec("SELECT count(1) FROM tbl_user WHERE CdKey=?", login, sqlInto(count));
+        // A failed query says nothing about the account, so it must not end as "no account" below.
+        if (!conn.exec("SELECT count(1) FROM tbl_user WHERE CdKey=?", login, sqlInto(count))) {
+            std::fprintf(stderr, "error: cannot tell whether account %s exists: %s\n", login,
+                         conn.lastError.c_str());
+            return 1;
+        }
         if (count == 0) {
             std::fprintf(stderr, "error: no account %s\n", login);
             return 3;
